FrameDecoder::Decode accepts whatever a client puts in a close frame. A one-byte payload counts as a normal close with 1000, any two-byte code is handed back as the code to close with, and the reason text is ignored. A peer can thus make us answer with a code that must not be sent, or with 0, which means "no close". Please check close payloads. A one-byte payload should be a framing fault with 1002, not a close request. An unsendable code should give 1002 and a reason that is not UTF-8 should give 1007. Empty and well-formed closes stay as they are.

In the kClose case, Decode sets closeReceived and then computes closeCode with a single conditional expression. If the unmasked payload has at least two bytes, they are read big-endian and stored as they stand. Otherwise closeCode becomes 1000. Nothing looks at the value of the code, and nothing looks at the bytes after it.

That matters because closeCode is more than a record of what the peer said. The Result struct documents it as the code to close with, where 0 means no close. The connection code that calls decoder_.Decode probably puts this value into its own close frame. An unchecked number from the client therefore becomes an outgoing protocol element.

Some two-byte values make this concrete. A masked close whose payload unmasks to 03 ED carries 1005, a code that exists only for local reporting and must not travel in a frame. Today closeCode is 1005, so we would probably send it back. A payload of 00 00 is odder still: closeReceived is true while closeCode is 0, and those two fields contradict each other by the struct's own description. With the check in place, both inputs give 1002, and closeReceived stays true because the peer did ask to close.

The one-byte payload is a separate problem. A close payload is either empty or begins with a two-byte code, so a length of 1 is malformed. The present test is size() >= 2, which sends a single byte down the same path as an empty payload and reports a clean 1000. The empty case is legitimate and has to keep its 1000, so the two must be told apart.

I want to catch the one-byte case next to the existing control-frame check, which already rejects a control frame that is fragmented or longer than 125 bytes. The frame header alone proves the fault, just as it does for those two conditions, so there is no need to wait for the payload byte. The consequence for a caller is that such a frame ends in fail(1002) like other framing faults. closeReceived then probably stays at its default of false, and the frame is not counted as consumed. I think that is right, because the frame is not a usable close request.

A bad code is different: the frame is well formed, and only its content is wrong. That check belongs in the kClose case, after unmasking, where closeReceived has already been set. I prefer to move the whole decision into a small helper that takes the payload and returns the code to answer with. The switch case then stays short, and the order of the rules can be read in one place.

For the accepted codes I use 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges leave out 1004, 1005, 1006 and 1015, which are reserved or never sent. The last range covers codes registered by libraries and codes private to applications, and a movie player may well use one of those. Values from 1016 to 2999 are unassigned protocol space, so they count as faults, as does anything below 1000 or above 4999. A looser rule such as "1000 or more" would be shorter, but it would still let 1005 and 1006 through.

The bytes after the code are the reason, which the protocol defines as UTF-8. The matching answer for text that is not UTF-8 is 1007. A payload of 03 E8 C3 28 gives 1000 today, although C3 announces a two-byte character and 28 is not a continuation byte. It will give 1007. The payload 03 E8 C3 A9 holds a complete character and keeps giving 1000. When the code and the reason are both bad, the code is judged first and the answer is 1002.

The UTF-8 check has to be a real one, not a test of the high bits only. Overlong encodings, surrogates and values above U+10FFFF are all invalid, and each can be excluded by narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the payload is also invalid. That is safe to decide at once, because a control frame cannot be fragmented and no later frame can complete the character. Writing this by hand costs about thirty lines, but I see no standard library function that does it without deprecated conversion facilities.

The assignment of failed_ after the close code stays where it is, so the decoder is finished after a close whether its payload was good or bad. The Result struct and the signature of Decode also stay as they are. The calls in kd_client_socket.cpp and in the fuzzer compile unchanged, and a well-behaved client sees the same closing handshake as before. The description at the top of the file should mention the new check, because it summarises what Decode does.

Tests should pin down the boundaries. An empty close gives 1000 with closeReceived set. A one-byte close gives 1002 with closeReceived unset, even when only the two header bytes have arrived. Codes 1000, 1003, 1007, 1014, 3000 and 4999 come back unchanged. Codes 0, 999, 1004, 1005, 1006, 1015, 2999 and 5000 give 1002 with closeReceived set.

For the reason text I would cover plain ASCII, one valid character each of two, three and four bytes, a truncated character, the overlong pair C0 80, and the surrogate ED A0 80. The valid reasons must return the peer's code and the invalid ones must return 1007. It is also worth checking that a binary frame placed before a malformed close in the same buffer still reaches the stream, since the close check concerns its own frame only.

@@ -3,7 +3,9 @@
  * request and reports how many bytes it used. HandshakeResponse or RefusalResponse gives the
  * answer text, and FrameHeader builds unmasked outgoing frame headers. FrameDecoder::Decode parses
  * masked client frames from a byte buffer and appends binary payloads to a caller-owned stream.
- * Its failed_ flag makes every call after an error or a close fail.
+ * The payload of a close frame is checked, and a malformed one is answered with 1002 or 1007
+ * instead of the peer's own code. Its failed_ flag makes every call after an error or a close
+ * fail.
  */
 #include "fileserver/websocket.h"
 
@@ -30,6 +32,40 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// True when the bytes are well-formed UTF-8. Empty input is valid.
+bool IsValidUtf8(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        const uint8_t lead = data[pos++];
+        if (lead < 0x80) continue;
+        // The range of the first continuation byte is narrower after some lead bytes. This
+        // excludes overlong forms, surrogates and values above U+10FFFF.
+        size_t extra = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (size - pos < extra) return false;
+        for (size_t i = 0; i < extra; ++i) {
+            const uint8_t next = data[pos++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // True when the comma-separated header value holds `token` (case-insensitive).
@@ -66,6 +102,23 @@
     return std::all_of(key.begin(), key.begin() + 22, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
     });
+}
+
+// True for the close codes a peer may send. 1004, 1005, 1006 and 1015 are reserved or only
+// reported locally, and 1016 to 2999 are unassigned.
+bool IsValidCloseCode(uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// The code to answer a close frame with, given its unmasked payload: a big-endian code and a
+// UTF-8 reason, or nothing at all.
+uint16_t CloseReplyCode(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 2) return 1000;  // the peer gave no code
+    const uint16_t code = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+    if (!IsValidCloseCode(code)) return 1002;
+    if (!IsValidUtf8(payload.data() + 2, payload.size() - 2)) return 1007;
+    return code;
 }
 
 UpgradeRequest Refused(size_t consumed, std::string reason) {
@@ -219,6 +272,8 @@
         }
         const bool control = (opcode & 0x08) != 0;
         if (control && (!fin || length > 125)) return fail(1002);
+        // A close payload is empty or starts with a two-byte code, so a single byte is malformed.
+        if (opcode == kClose && length == 1) return fail(1002);
         // The cap is checked before the completeness test, so a declared 2 MiB frame fails at once
         // with 1009. That bound also keeps header + 4 + length from overflowing.
         if (length > kMaxFramePayload) return fail(1009);
@@ -256,11 +311,9 @@
                 break;
             case kClose:
                 result.closeReceived = true;
-                // The close code is read big-endian from the first two payload bytes, with 1000
-                // when there are fewer than two.
-                result.closeCode = unmasked.size() >= 2
-                                       ? static_cast<uint16_t>((unmasked[0] << 8) | unmasked[1])
-                                       : 1000;
+                // The peer's code is returned when the payload is well formed, and 1000 when the
+                // payload is empty. A bad code gives 1002 and a reason that is not UTF-8 gives 1007.
+                result.closeCode = CloseReplyCode(unmasked);
                 failed_ = true;  // nothing is read after a close
                 return result;
             default:
